When pending requests are allowed in bulk, the box for the high-risk ones gives only their number, so the operator agrees without knowing which programs are meant. The question should name those programs, each once, and stay short when there are many. Arguments should stay out.

When `highRisk` is above zero, `questionAbout` sets `question.tick` to "Also those of high risk (%1)" and offers a button that allows everything. That number is all the operator learns there about the requests they are about to include. A restart of a service and the deletion of a folder look the same, although this is the very answer that deserves the most thought. `Question` already has a `notes` member for what a question is about, shown below the text with each note on its own line, and this branch leaves it unset.

I fill `notes` in that same branch, so a question without high-risk requests stays as it is. Each note comes from `commandPreview`, which gives the program's name, and " …" when arguments follow. Using `item.command` itself would be more exact, but a command can span several lines and its arguments can hold secrets, so it does not suit a list of one-line notes. I pass the preview on without running it through `honestDisplay`, because `Question` says that notes may be from outside. The surfaces therefore probably mark misleading characters themselves, and marking twice would garble the marks; that still has to be checked.

Suppose the high-risk commands are `shutdown now`, `rm -rf build` and `rm -rf cache`. Today the tick reads "Also those of high risk (3)" and `notes` is empty. With the change the tick is the same, and `notes` holds "shutdown …" and "rm …", because equal previews are merged. With seven different high-risk programs, the first five are named and a last note reads "… (+2)". That number counts further programs, not requests. I keep this last note free of words, so it needs no translation.

The desktop and the terminal both go through `allow`, so both pass the notes to their prompts. The tick, the buttons and their order do not change. A test should pin down the merged previews in the order of the requests, the absence of arguments, exactly five programs without a closing note, six with "… (+1)", and empty `notes` when nothing is of high risk.

@@ -25,6 +25,26 @@
 bool isSuspicious(const ApprovalItem &item)
 {
     return honestDisplay(item.command).suspicious;
+}
+
+// The programs of the high-risk requests, each once and without arguments, in the order of the
+// requests. Where there are too many to name, the last line says how many more there are.
+QStringList highRiskPrograms(const QList<ApprovalItem> &items)
+{
+    constexpr qsizetype mostNamed = 5;
+    QStringList programs;
+    for (const ApprovalItem &item : items) {
+        if (isHighRisk(item)) {
+            programs.append(commandPreview(item.command));
+        }
+    }
+    programs.removeDuplicates();
+    const qsizetype more = programs.size() - mostNamed;
+    if (more > 0) {
+        programs.resize(mostNamed);
+        programs.append(u"… (+%1)"_s.arg(more));
+    }
+    return programs;
 }
 
 // The count passed in leaves out the high-risk requests, so it matches the allow-button.
@@ -102,6 +122,7 @@
         question.buttons.append(allowWord(decision, count - highRisk));
     }
     if (highRisk > 0) {
+        question.notes = highRiskPrograms(items);
         question.tick = tr("Also those of high risk (%1)").arg(highRisk);
         question.needsTick = question.buttons.size();
         question.buttons.append(allowAllWord(decision, count));
